The ppdev tests compare the parallel-port traffic with direct port I/O for HALT only. Even there, status reads are compared by number, so a read at the wrong moment or with the wrong answer can pass. DEVICE, CONTINUE and RESET should be held to the same standard, and the comparison should cover the order of writes and reads and the values answered. The tests should also show that an identification code arrives intact, that RESET pulls the reset line, and that one session can claim and release ports repeatedly, including after a busy port.

The promise of the ppdev backend is that the Wiggler sees what it would see with direct port I/O. Today the HALT test checks this with two comparisons: the list of bytes written, and the number of status reads. Both are sound, but they are separate. Nothing ties a status read to its position between two writes, and nothing compares the byte that the read returned.

Position matters because TDO is only meaningful relative to the clock edges the writes make. Suppose direct I/O writes 09, reads the status, and then writes 0D, while the other backend writes 09, writes 0D, and then reads. Both written lists are 09, 0D and both read counts are 1, so the two present comparisons pass. Whether the later checks of the HALT test notice depends on whether the wrong sample changes what the host does next.

I therefore want one transcript per board that holds writes and reads together. For that example, direct I/O gives W 09, R FF, W 0D when TDO is 0, and the other backend gives W 09, W 0D, R FF. The two differ at index 1, and the comparison fails there. If a read came at the right place but the answer differed, the entry would differ as well, for example R 7F against R FF.

The natural place to record this is the board itself. Both RecordingDevice and MemoryPort talk to the target through a PinModel, so PortBoard can become a PinModel that notes each byte and forwards it to its FakeTap. Both backends then produce entries in one format, from one piece of code, at the point where the promise is made.

The alternative is to compare the device call list with the accesses MemoryPort records. That needs two translations, because one side holds ioctl names with hex text and the other holds addresses and values. I would also have to check that MemoryPort stores the answered value for a read. Recording at the pins avoids both questions, and the existing comparisons in the HALT test stay as an independent check on the ioctls.

These transcripts are long, and printing two whole lists would hide the interesting entry. The comparison therefore uses std::mismatch with both end iterators and reports the index and the two entries there. When one transcript is a prefix of the other, the shorter side is shown as nothing. An empty ppdev transcript is rejected first, so that two boards nobody touched cannot count as equal.

The other commands can share one runner. HALT, CONTINUE, RESET and DEVICE have the same signature, so a function pointer type taken from cmd_halt is enough. The runner opens a session on a given port, runs the commands without operands, expects report to return 0 for each, and closes the session. I leave the HALT test with its own sessions, because it reads the MemoryPort while the session that owns it is still alive.

The sequences need some care. CONTINUE is refused on a running core, so it follows HALT in the same session. RESET comes before a HALT, which shows that the core can still be stopped through ppdev after the reset. DEVICE runs alone. Each sequence gets fresh boards, so an earlier one cannot influence a later one, and SCOPED_TRACE names the sequence that fails.

RESET is the one sequence here that should pull nSRST, and the target model treats data bit 0 low as the reset line asserted. I check that a written byte with bit 0 clear appears in the RESET sequence and in neither of the others. A byte such as 0x01 or 0x03 keeps the line released, while 0x00 or 0x02 pulls it. This catches a mistake that equality alone would miss, namely both boards agreeing on a reset that never happens.

RESET waits on the wall clock, for a 100 ms pulse and then 250 ms, so running it on both backends costs roughly 0.7 seconds. I accept that, because shortening the waits would need a change in the program. The waits should not affect the comparison, since the transcripts hold bytes and no times.

Equality between the backends also does not prove that either gives the right answer. For that I read the identification code through session.tap.read_idcode() and compare it with the value set on the board. The model's default, 0x3F0F0F0F, has three equal low bytes, so swapping any two of them changes nothing. The second value, 0x5A96C3E1, has four different bytes. Swapping its two lowest would give 0x5A96E1C3, and the check would fail.

Claiming needs its own case, because a session outlives the opening and closing of its cable, and a server depends on that. I start with a device whose PPCLAIM fails with EBUSY and check that no byte reached the board. The same session then opens /dev/parport0 and later /dev/parport1, and closes each. The different paths also show that the backend opens the path it is given.

To check the claim calls without listing every data byte, I filter out the PPWDATA and PPRSTATUS lines. What remains for a normal session is open, PPCLAIM, PPRELEASE and close. An unexpected ioctl or a bad descriptor stays in the filtered list, so it fails the check. After the busy attempt the list must show a close without a PPRELEASE, since that port was never claimed. I do not check cable.attached() after a close, because its meaning at that point still has to be confirmed.

Two details remain. The new helper names std::unique_ptr and the board uses std::uint8_t, so I include memory and cstdint directly. The HALT test has to hand the board, not its tap, to both backends; otherwise its transcript would stay empty and the non-empty check would fail.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,32 @@
   PinModel* model_;
 };
 
-// A board for HALT: a running core that stops at the watchpoint.
-struct PortBoard {
+// A board with a running core that stops at the watchpoint. It notes what
+// passes its pins, in order: "W 03" for a data byte written, "R FF" for a
+// status byte answered.
+struct PortBoard final : PinModel {
   PortBoard() {
     arm.core[15] = 0x8014;
     arm.core[16] = 0xD3;
   }
+  void on_data_write(std::uint8_t value) override {
+    note('W', value);
+    tap.on_data_write(value);
+  }
+  std::uint8_t status_byte() override {
+    const std::uint8_t value = tap.status_byte();
+    note('R', value);
+    return value;
+  }
+  void note(char direction, std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%c %02X", direction, value);
+    pins.emplace_back(text);
+  }
+
   FakeArm arm;
   FakeTap tap{arm};
+  std::vector<std::string> pins;
 };
 
 std::vector<std::uint8_t> written_bytes(const std::vector<std::string>& calls) {
@@ -106,6 +126,41 @@
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(call.substr(8), nullptr, 16)));
   }
   return bytes;
+}
+
+// The calls that open, claim, release and close the port (and any that should
+// not be there): all but the data writes and status reads.
+std::vector<std::string> port_calls(const std::vector<std::string>& calls) {
+  std::vector<std::string> others;
+  for (const std::string& call : calls) {
+    if (call.rfind("PPWDATA ", 0) != 0 && call.rfind("PPRSTATUS ", 0) != 0) others.push_back(call);
+  }
+  return others;
+}
+
+// Both boards saw the same bytes and gave the same answers, in the same order.
+// A difference is shown where it starts: the whole lists are too long to read.
+void expect_same_pins(const PortBoard& over_ppdev, const PortBoard& over_direct_io) {
+  const std::vector<std::string>& ppdev = over_ppdev.pins;
+  const std::vector<std::string>& direct = over_direct_io.pins;
+  EXPECT_FALSE(ppdev.empty());
+  const auto [left, right] = std::mismatch(ppdev.begin(), ppdev.end(), direct.begin(), direct.end());
+  EXPECT_TRUE(left == ppdev.end() && right == direct.end())
+      << "pin access " << (left - ppdev.begin()) << ": ppdev has "
+      << (left == ppdev.end() ? std::string("nothing") : *left) << ", direct I/O has "
+      << (right == direct.end() ? std::string("nothing") : *right);
+}
+
+using Command = decltype(&cmd_halt);
+
+// One session over `port`: opens it, runs the commands without operands, each
+// of which must succeed, and closes it.
+void run_session(std::unique_ptr<PortIo> port, const std::vector<Command>& commands) {
+  Session session{nullptr};
+  CommandContext context{session};
+  ASSERT_TRUE(session.open_on(std::move(port), "lpt1").is_ok());
+  for (const Command command : commands) EXPECT_EQ(report(context, command(context, {})), 0);
+  session.close();
 }
 
 std::string read_all(std::FILE* file) {
@@ -123,7 +178,7 @@
   {
     Session session{nullptr};
     CommandContext context{session};
-    auto device = std::make_unique<RecordingDevice>(calls, &over_ppdev.tap);
+    auto device = std::make_unique<RecordingDevice>(calls, &over_ppdev);
     ASSERT_TRUE(session.open_on(make_ppdev_port("/dev/parport0", std::move(device)), "lpt1").is_ok());
     EXPECT_EQ(report(context, cmd_halt(context, {})), 0);
     session.close();
@@ -135,10 +190,11 @@
     CommandContext context{session};
     auto port = std::make_unique<MemoryPort>();
     memory = port.get();
-    port->model = &over_direct_io.tap;
+    port->model = &over_direct_io;
     ASSERT_TRUE(session.open_on(std::move(port), "lpt1").is_ok());
     EXPECT_EQ(report(context, cmd_halt(context, {})), 0);
     session.close();
+    expect_same_pins(over_ppdev, over_direct_io);
     EXPECT_EQ(written_bytes(calls), memory->data_writes());
     EXPECT_EQ(static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                              [](const std::string& c) { return c.rfind("PPRSTATUS", 0) == 0; })),
@@ -162,6 +218,76 @@
   // The close: the reset line released (0x01), the port released, the file closed.
   EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()), ElementsAre("PPWDATA 01", "PPRELEASE", "close"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PPCLAIM"), 1);
+}
+
+// The other commands that act on the whole target, each sequence in a session
+// of its own on fresh boards.
+TEST(PpdevPort, RunControlCommandsMeetTheSamePinsAsWithDirectIo) {
+  struct Case {
+    std::string name;
+    std::vector<Command> commands;
+    bool pulls_reset;
+  };
+  const std::vector<Case> cases{
+      {"DEVICE", {cmd_device}, false},
+      {"HALT, CONTINUE", {cmd_halt, cmd_continue}, false},
+      {"RESET, HALT", {cmd_reset, cmd_halt}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    PortBoard over_ppdev;
+    run_session(make_ppdev_port("/dev/parport0", std::make_unique<RecordingDevice>(calls, &over_ppdev)), c.commands);
+    PortBoard over_direct_io;
+    auto port = std::make_unique<MemoryPort>();
+    port->model = &over_direct_io;
+    run_session(std::move(port), c.commands);
+
+    expect_same_pins(over_ppdev, over_direct_io);
+    EXPECT_EQ(over_ppdev.arm.events, over_direct_io.arm.events);
+    EXPECT_THAT(port_calls(calls), ElementsAre("open /dev/parport0 rw", "PPCLAIM", "PPRELEASE", "close"));
+    // Data bit 0 low is the reset line asserted.
+    const std::vector<std::uint8_t> bytes = written_bytes(calls);
+    EXPECT_EQ(std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return (byte & 1) == 0; }),
+              c.pulls_reset);
+  }
+}
+
+// What the target answers arrives bit for bit: the second code has four
+// different bytes, so a shifted or swapped answer cannot look right.
+TEST(PpdevPort, IdentificationCodeArrivesIntact) {
+  for (const std::uint32_t idcode : {0x3F0F0F0Fu, 0x5A96C3E1u}) {
+    std::vector<std::string> calls;
+    PortBoard board;
+    board.arm.idcode = idcode;
+    Session session{nullptr};
+    auto device = std::make_unique<RecordingDevice>(calls, &board);
+    ASSERT_TRUE(session.open_on(make_ppdev_port("/dev/parport0", std::move(device)), "lpt1").is_ok());
+    const Expected<std::uint32_t> answer = session.tap.read_idcode();
+    ASSERT_TRUE(answer.is_ok());
+    EXPECT_EQ(*answer, idcode);
+    session.close();
+  }
+}
+
+// A session outlives its cable: each opening claims the port it is given, each
+// close gives it back, and a port that was busy can be asked for again.
+TEST(PpdevPort, OneSessionClaimsAndReleasesAPortAtEachOpening) {
+  std::vector<std::string> calls;
+  PortBoard board;
+  Session session{nullptr};
+  auto busy = std::make_unique<RecordingDevice>(calls, &board);
+  busy->claim_error = EBUSY;
+  EXPECT_FALSE(session.open_on(make_ppdev_port("/dev/parport0", std::move(busy)), "lpt1").is_ok());
+  EXPECT_TRUE(board.pins.empty());
+  for (const char* path : {"/dev/parport0", "/dev/parport1"}) {
+    auto device = std::make_unique<RecordingDevice>(calls, &board);
+    ASSERT_TRUE(session.open_on(make_ppdev_port(path, std::move(device)), "lpt1").is_ok());
+    session.close();
+  }
+  EXPECT_THAT(port_calls(calls), ElementsAre("open /dev/parport0 rw", "PPCLAIM", "close",  // busy: nothing to release
+                                             "open /dev/parport0 rw", "PPCLAIM", "PPRELEASE", "close",
+                                             "open /dev/parport1 rw", "PPCLAIM", "PPRELEASE", "close"));
 }
 
 TEST(PpdevPort, DeviceFailuresSayWhatToDoAndLeaveNothingOpen) {
